Let administrators keep notes in the site's secret key file. Today any text beside the base64 key, such as a line saying which site it belongs to, is decoded along with the key, and the site then only hears that its key is damaged. Lines starting with `#` or `;`, as in the settings file, should be ignored, also when an editor has put a UTF-8 byte order mark first. A key on such a line no longer counts. A damaged key file should be reported with its name and what is wrong, including the line number of unmarked text.

`FromFile` hands the whole trimmed content of the key file to `QByteArray::fromBase64`. In its default mode that function does not reject foreign characters. It skips them and decodes whatever letters, digits, `+` and `/` remain. A line break or a blank is therefore harmless, but the words of a note are not, because their letters are valid base64 and become part of the key.

Take a file whose first line is `# Camera key of the north site` and whose second line is a good key of 44 characters, the last one `=`. The present code skips the `#` and the blanks but keeps the 23 letters of the note. With the 43 significant characters of the key that makes 66 characters, or 49 whole bytes. The constructor wants 32 and throws "The site's secret key is damaged.", although the key is intact.

The settings file already has a convention for this: its reader ignores lines that start with `;` or `#`. I want the same two marks in the key file, so that an administrator has one rule to remember. Neither mark is a base64 character, so a line of plain base64 can never be mistaken for a note. With the new code the example above drops its first line, decodes the second one alone and gives the 32 bytes.

The natural place for this is between `readAll` and `fromBase64`. `parseKeyFile` splits the content at line feeds, trims each line, leaves out the notes and joins the rest. Trimming takes care of indented notes and of the carriage return in files with Windows line endings. Joining matters because a key wrapped over two lines loads today, and taking only the first line that is not a note would break such a file.

The byte order mark needs its own step. Some editors put one at the start of a UTF-8 file, and today its three bytes are skipped by the decoder like any other foreign character. Once the start of a line has a meaning, the mark would hide a `#` on the first line and the note would be decoded again. I therefore remove it before splitting.

Ignoring notes raises the question of what happens when someone forgets the `#`. Rejecting every line with a foreign character would be the strict answer, but it would refuse files that load now, for example a key with a blank in the middle or with quotes around it. So `parseKeyFile` only remembers the number of the first such line in `oddLine`, and that number is used only when the decoded key has the wrong length. A file that decodes to 32 bytes loads whatever `oddLine` says.

With an unmarked first line `Camera key` above the same good key, the present code decodes 9 letters and 43 characters into 39 bytes and reports a damaged key without saying where. The new code also arrives at 39 bytes, since it does not guess that the line is a note. It then says that line 1 of the named file is neither a note nor base64 text. That tells the administrator what to correct, and it repeats nothing of the file's content in a message that may end up on a screen.

`damageOf` distinguishes three cases. A file with no text outside its notes holds no key, a file with an odd line gets that line's number, and anything else gets the number of bytes found against `kKeyBytes`. The last case covers a cut-off key, and also an unmarked note of a single word, because such a word consists of base64 characters and cannot be told from key text. All three messages begin with the present words about a damaged key and go on with the reason. They are still thrown as `EQvSecretError`, so callers that catch this type need no change.

The constructor keeps its own length check and its message. It is public and takes raw bytes, so a caller can reach it without any file, and there is no file name to report at that point. Its comment, however, says that an empty or cut-off file shows up there, which stops being true once `FromFile` checks the length first, so the comment has to be reworded. The opening comment of the file should mention the notes as well.

One kind of file changes its result. A key that itself stands behind a `#` or `;` loads today, because the decoder skips the mark, and it will count as a note from now on. I accept that, since commenting out a line is normally meant to disable it, and `WriteNewKeyFile` writes the base64 text with nothing in front of it. The files that the site generator makes are therefore not affected.

I considered letting `WriteNewKeyFile` write a note of its own or carry the old notes over. A generated note would make new files unreadable for a program that does not know about notes yet, so the written form stays as it is. Carried notes could easily be wrong, because a remark about where the old key is backed up says nothing about the new one. The old notes disappear with the old file, and a comment at the removal should say so.

A test should write a key file, put notes with both marks around the key, and check that a text sealed before still opens. The same check should run with a byte order mark in front, with Windows line endings and with the key wrapped over two lines. For the failures, a file of notes alone, an unmarked note above the key and a shortened key should each throw `EQvSecretError`, with the file name in the message and, for the unmarked note, the right line number. A key with a blank inside should still load, so that `oddLine` never turns into a refusal by itself.

@@ -1,7 +1,8 @@
 /*
  * Seals texts with libsodium's secretbox and opens them again, using a 32-byte key held in the
  * object. The key comes from a base64 file, given by path or named in the settings; both loaders
- * end in the constructor, which checks the length. A sealed text is the prefix followed by the
+ * end in the constructor, which checks the length. Lines of the key file that start with '#' or
+ * ';' are the administrator's notes and no part of the key. A sealed text is the prefix followed by the
  * base64 of nonce, authentication tag and ciphertext, and Open takes it apart in that order.
  * Failures are thrown as EQvSecretError.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <sodium.h>
 
 namespace {
@@ -24,12 +26,64 @@
     if (ready < 0) throw EQvSecretError(QStringLiteral("The cryptography library could not start."));
 }
 
+// What a key file holds beside its notes.
+struct KeyFileText {
+    QByteArray base64; // the lines of the key, joined
+    int oddLine = 0;   // the first line (from 1) that is neither a note nor base64; 0 for none
+};
+
+// The marks of a note are those of the settings file; neither is a base64 character.
+bool isNote(const QByteArray &line)
+{
+    return line.startsWith('#') || line.startsWith(';');
+}
+
+bool isBase64Line(const QByteArray &line)
+{
+    for (const char c : line) {
+        const bool known = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+                           || c == '+' || c == '/' || c == '=';
+        if (!known) return false;
+    }
+    return true;
+}
+
+KeyFileText parseKeyFile(QByteArray content)
+{
+    // The byte order mark some editors write would hide the mark of a note on the first line.
+    if (content.startsWith("\xEF\xBB\xBF")) content.remove(0, 3);
+    KeyFileText text;
+    int number = 0;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &raw : lines) {
+        ++number;
+        const QByteArray line = raw.trimmed();
+        if (isNote(line)) continue;
+        if (text.oddLine == 0 && !isBase64Line(line)) text.oddLine = number;
+        // A key may be wrapped over several lines.
+        text.base64 += line;
+    }
+    return text;
+}
+
+// Why the key of a file has the wrong length, without repeating anything the file holds.
+QString damageOf(const KeyFileText &text, qsizetype keyBytes, const QString &fileName)
+{
+    if (text.base64.isEmpty())
+        return QStringLiteral("The site's secret key is damaged: %1 holds no key.").arg(fileName);
+    if (text.oddLine > 0)
+        return QStringLiteral("The site's secret key is damaged: line %1 of %2 is neither a note nor base64 text.")
+            .arg(QString::number(text.oddLine), fileName);
+    return QStringLiteral("The site's secret key is damaged: the key in %1 has %2 bytes, not %3.")
+        .arg(fileName, QString::number(keyBytes), QString::number(TQvSiteSecret::kKeyBytes));
+}
+
 } // namespace
 
 TQvSiteSecret::TQvSiteSecret(QByteArray key) : m_key(std::move(key))
 {
-    // Bad base64 raises no error when a key file is decoded, so an empty or cut-off file shows up
-    // here as a wrong length.
+    // FromFile reports a key file of the wrong length itself, with the file's name; this check is
+    // for a key given as bytes.
     if (m_key.size() != kKeyBytes) throw EQvSecretError(QStringLiteral("The site's secret key is damaged."));
 }
 
@@ -49,7 +103,11 @@
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
         throw EQvSecretError(QStringLiteral("The site's secret key cannot be read: %1").arg(f.errorString()));
-    const QByteArray key = QByteArray::fromBase64(f.readAll().trimmed());
+    const KeyFileText text = parseKeyFile(f.readAll());
+    // Decoding skips foreign characters without an error, so damage shows up as a wrong length. An
+    // odd line alone is no reason to refuse: a key with a blank inside is still a good key.
+    const QByteArray key = QByteArray::fromBase64(text.base64);
+    if (key.size() != kKeyBytes) throw EQvSecretError(damageOf(text, key.size(), fileName));
     return TQvSiteSecret(key);
 }
 
@@ -59,7 +117,8 @@
     QByteArray key(kKeyBytes, '\0');
     randombytes_buf(key.data(), size_t(key.size()));
     // NewOnly below refuses an existing file, so the old one has to go first. Texts sealed with
-    // the replaced key do not open with the new one.
+    // the replaced key do not open with the new one. The old file's notes go with it, as they may
+    // speak of the old key.
     if (QFileInfo::exists(fileName) && !QFile::remove(fileName))
         throw EQvSecretError(QStringLiteral("Cannot replace %1.").arg(fileName));
     const auto mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
